When a header line of a reduced graph cannot be read, the fault is usually placed at the first field after the line's keyword, even if the mistake lies much further along. A file or format line that disagrees with the first graph's is placed there too, whichever value differs. Someone repairing a damaged or hand-edited header must then compare the whole line by eye. Place these faults at the field that is wrong, missing or different instead. Which lines are accepted, and which refusal a bad line gets, must stay as they are.

The three readers behind `readLine` share one habit. They check a line's fields in one long condition, and when any part of it fails they return `kNotReducedLine` with `from`, the position where the fields begin. The refusal is right, but the position says only that something after the keyword is wrong. `LineFault` describes `at` as the fault's byte in the line, counted from 0, so the type already promises more than these readers deliver.

Take the line "# format mtx nodes 1000 entires 4000", with "entries" misspelt. The name "mtx" starts at byte 9 and the misspelt word at byte 24. Today `readFormat` returns 9, which points at a perfectly good name. With the new checks `takeWord` fails on "entries" while `at` is 24, and 24 is what comes back.

A parts line shows the same thing. In "# parts 0-2/8 lines 1200 link 1500" the span starts at byte 8 and the wrong word "link" at byte 25. The present code answers 8 and the new code answers 25. These lines are dense with numbers, so the difference matters most here: the reader of the message no longer has to check a span and a count that are both fine.

The simplest basis for this is that `at` itself marks the failing field. `takeWord` advances `at` only once the word has matched, and `expect` advances only past the character it wanted. The two number helpers are the exception, because they hand `at` directly to `readNumber`. That function is declared to move its position past the number, and what it does to the position on failure still has to be checked, so I do not want to depend on it.

I therefore let `takeNumber` and `takeSigned` give `readNumber` a copy called `end`, and store it back into `at` only on success. This also settles the case in `takeSigned` where `readNumber` succeeds but the value is above `INT64_MAX`. At present `at` has already moved past such a number when the helper returns false. With the copy it stays on the number's first digit, which is the place to report.

An alternative is to pass on the `LineFault` that `readNumber` returns, since it has a position of its own. That would bring its refusals along, `kNotANumber` and the like, where callers expect `kNotReducedLine` from a header line. It would also do nothing for a missing keyword or a missing '-' or '/'. Leaving `at` in place covers numbers, words and single characters with one rule, and the refusal stays the same.

Some values are readable but out of range, and for those `at` has already moved on by the time they are tested. They need a remembered position. In `readFormat` a node count above `INT32_MAX` is reported at `nodesAt`, while an empty or overlong name is still reported at `from`, because that is where the name begins. In the refusal tail, a rule that is 0 or above `INT32_MAX` is reported at `ruleAt`.

For a span the rule is first <= last < count. Either half can be broken, and last takes part in both, so I report `lastAt` in both cases. For "# parts 5-2/8 lines 300 links 400" the present answer is 8, the byte of the 5, and the new one is 10, the byte of the 2. For a span of 0-8/8 it is again the last part that is out of place, because parts are numbered from 0.

The order of the checks matters once positions are exact. If the range were still tested after the whole line had been parsed, a line with a bad range and a bad count later on would be reported at the later one. I split the parts line into its range and its counts and test the range in between. I do the same for the node count and for the rule. A line with two such mistakes is then reported at the earlier one, the natural place to start repairing it.

The mismatch case deserves the same care. When a later file line has the same size but another digest, `kForeignPart` currently points at the size, which is the value that agrees. With "# file 9051 fnv1a64:..." the size is at byte 7 and the digest field at byte 12, so the answer changes from 7 to 12. If the sizes differ, it stays 7 whether or not the digests agree. For a format line the first difference among name, nodes and entries is reported. `foreign_` is still set to `source` in each of these cases.

A truncated line needs a thought. "# format mtx nodes 1000" is 23 bytes long, and the word "entries" is missing. `at` is then 23, one past the last byte, and that is the position returned. I think this is correct for something missing at the end, and `kNumberMissing` is declared for a number missing at a line's end, so such a position is probably nothing new to whoever turns it into a column. That conversion is worth checking once all the same.

A '-' in place of a number keeps its meaning of none. In the rule's place it leaves `rule` at 0, so it is refused as before, now at the '-' itself. For nodes, "-5" is taken as '-' and then fails to find "entries", so the fault lands on the 5. That is one byte later than ideal, but refusing the '-' inside `takeNumber` would also change which lines are accepted, for example when the last field is "-5", and I want that set to stay exactly as it is.

The set does stay the same, because the conditions are the old ones taken apart: each old failure still returns `kNotReducedLine`, and nothing is stored in the header before its line has passed them. When `add` cannot get memory, `kOverMemory` still carries `from`, since no single field is to blame there. The calls to `settle` in the merge and in the format reader see the same spans as before, so their results do not move.

Tests should pin both the refusal and the byte. I would cover the misspelt "entries" at 24, the misspelt "links" at 25, the reversed span at 10 and the truncated format line at 23. Beside them belong a refused rule of 0, a number past `INT64_MAX` in a lines count, and a second graph that differs only in digest, only in nodes and only in entries. A header produced by `write` should still read back without a fault. Any existing test that expects the old column for one of these lines has to be updated, since that column is exactly what changes.

@@ -38,16 +38,23 @@
     at = skipBlanks(text, at + 1);
     return true;
   }
-  if (!readNumber(text, at, value).ok()) return false;
-  at = skipBlanks(text, at);
+  // readNumber moves a copy, so that on failure at stays at the start of the field and the caller
+  // can place the fault there.
+  std::size_t end = at;
+  if (!readNumber(text, end, value).ok()) return false;
+  at = skipBlanks(text, end);
   return true;
 }
 
+// A decimal number up to INT64_MAX. Like takeWord and takeNumber, it leaves
+// at on the field when it cannot be read.
 bool takeSigned(std::string_view text, std::size_t& at, int64_t& value) {
   uint64_t v = 0;
+  std::size_t end = at;
   // Values past INT64_MAX are refused, so the cast is exact; blanks after the number are left for
   // the caller to skip.
-  if (!readNumber(text, at, v, true).ok() || v > INT64_MAX) return false;
+  if (!readNumber(text, end, v, true).ok() || v > INT64_MAX) return false;
+  at = end;
   value = static_cast<int64_t>(v);
   return true;
 }
@@ -104,10 +111,12 @@
   FileIdentity identity;
   const std::size_t from = at;
   constexpr std::string_view kDigest = "fnv1a64:";
-  if (!takeNumber(text, at, identity.size) ||
-      text.size() - at < kDigest.size() ||
+  // A fault is placed at the field it lies in: here the size, then the digest.
+  if (!takeNumber(text, at, identity.size)) return {kNotReducedLine, at};
+  const std::size_t digestAt = at;
+  if (text.size() - at < kDigest.size() ||
       std::memcmp(text.data() + at, kDigest.data(), kDigest.size()) != 0) {
-    return {kNotReducedLine, from};
+    return {kNotReducedLine, digestAt};
   }
   at += kDigest.size();
   const auto parsed = std::from_chars(
@@ -117,10 +126,11 @@
   // Later file lines must give the same size and digest. source records which reduced graph
   // brought a different one.
   if (known_) {
-    if (identity.size == identity_.size && identity.digest == identity_.digest)
-      return {};
+    const bool sameSize = identity.size == identity_.size;
+    if (sameSize && identity.digest == identity_.digest) return {};
     foreign_ = source;
-    return {kForeignPart, from};
+    // When both differ, the fault is placed at the size, which comes first.
+    return {kForeignPart, sameSize ? digestAt : from};
   }
   known_ = true;
   identity_ = identity;
@@ -139,19 +149,30 @@
   at = skipBlanks(text, end);
   uint64_t nodes = UINT64_MAX;
   uint64_t entries = UINT64_MAX;
-  // A name longer than format_ is refused rather than cut, and so is a node count past INT32_MAX.
-  if (name.empty() || name.size() > sizeof(format_) ||
-      !takeWord(text, at, "nodes") || !takeNumber(text, at, nodes) ||
-      !takeWord(text, at, "entries") || !takeNumber(text, at, entries) ||
-      (nodes != UINT64_MAX && nodes > INT32_MAX)) {
+  // A name longer than format_ is refused rather than cut; the name begins at from.
+  if (name.empty() || name.size() > sizeof(format_)) {
     return {kNotReducedLine, from};
   }
+  if (!takeWord(text, at, "nodes")) return {kNotReducedLine, at};
+  const std::size_t nodesAt = at;
+  if (!takeNumber(text, at, nodes)) return {kNotReducedLine, at};
+  // A node count past INT32_MAX is refused too; UINT64_MAX stands for '-'.
+  if (nodes != UINT64_MAX && nodes > INT32_MAX) {
+    return {kNotReducedLine, nodesAt};
+  }
+  if (!takeWord(text, at, "entries")) return {kNotReducedLine, at};
+  const std::size_t entriesAt = at;
+  if (!takeNumber(text, at, entries)) return {kNotReducedLine, at};
   const int64_t n = nodes == UINT64_MAX ? -1 : static_cast<int64_t>(nodes);
   if (formatKnown_) {
     // A repeated format line must match name, nodes and entries exactly; '-' matches only '-'.
-    if (name == format() && n == nodes_ && entries == entries_) return {};
+    const bool sameName = name == format();
+    const bool sameNodes = n == nodes_;
+    if (sameName && sameNodes && entries == entries_) return {};
     foreign_ = source;
-    return {kForeignPart, from};
+    // The fault is placed at the first of the three that differs.
+    if (!sameName) return {kForeignPart, from};
+    return {kForeignPart, sameNodes ? entriesAt : nodesAt};
   }
   formatKnown_ = true;
   formatLength_ = name.size();
@@ -172,30 +193,37 @@
     return true;
   };
   uint64_t links = 0;
-  const bool read = takeSigned(text, at, span.first) && expect('-') &&
-                    takeSigned(text, at, span.last) && expect('/') &&
-                    takeSigned(text, at, span.count) &&
-                    (at = skipBlanks(text, at), takeWord(text, at, "lines")) &&
-                    takeSigned(text, at, span.lines) &&
-                    (at = skipBlanks(text, at), takeWord(text, at, "links")) &&
-                    takeNumber(text, at, links);
-  // A span needs first <= last < count, so parts are numbered from 0.
-  if (!read || span.first > span.last || span.last >= span.count) {
-    return {kNotReducedLine, from};
-  }
+  std::size_t lastAt = at;
+  const bool ranged = takeSigned(text, at, span.first) && expect('-') &&
+                      (lastAt = at, takeSigned(text, at, span.last)) &&
+                      expect('/') && takeSigned(text, at, span.count);
+  if (!ranged) return {kNotReducedLine, at};
+  // A span needs first <= last < count, so parts are numbered from 0. Whichever bound is broken,
+  // the fault is placed at last, which both of them limit.
+  if (span.first > span.last || span.last >= span.count) {
+    return {kNotReducedLine, lastAt};
+  }
+  at = skipBlanks(text, at);
+  const bool counted =
+      takeWord(text, at, "lines") && takeSigned(text, at, span.lines) &&
+      (at = skipBlanks(text, at), takeWord(text, at, "links")) &&
+      takeNumber(text, at, links);
+  if (!counted) return {kNotReducedLine, at};
   span.links = links;
   // The optional refusal tail is the rule, line, column, found and declared, in the order write
   // prints them.
   if (takeWord(text, at, "refused")) {
     uint64_t rule = 0;
+    const std::size_t ruleAt = at;
+    if (!takeNumber(text, at, rule)) return {kNotReducedLine, at};
+    // The rule must be nonzero and fit in an int32; '-' leaves it 0, so it is refused here too.
+    if (rule == 0 || rule > INT32_MAX) return {kNotReducedLine, ruleAt};
     const bool placed =
-        takeNumber(text, at, rule) && takeSigned(text, at, span.line) &&
+        takeSigned(text, at, span.line) &&
         (at = skipBlanks(text, at), takeSigned(text, at, span.column)) &&
         (at = skipBlanks(text, at), takeNumber(text, at, span.found)) &&
         takeNumber(text, at, span.declared);
-    // The rule must be nonzero and fit in an int32.
-    if (!placed || rule == 0 || rule > INT32_MAX)
-      return {kNotReducedLine, from};
+    if (!placed) return {kNotReducedLine, at};
     span.refusal = static_cast<Refusal>(rule);
   }
   // If the array cannot grow, kOverMemory is returned and the span is not kept.
